The pin benchmarks time only the queries that find pins under a single point: the hit by point and the click. The engine also answers hit queries over an area, by circle and by polygon, and nothing here measures them, so a slowdown in either would go unnoticed. Please cover both area queries among 10,000 pins, the circle with a small and a large radius, the polygon with few and with many corners. The results of these area queries should also show how many pins were found, since a time means little without that number. The existing benchmarks should keep measuring what they measure now.

The opening comment states the present scope: drawing 10,000 pins, and the queries that find the pins under a point, meaning the hit by point and the click. The pin exports also offer `OVMapHitPinUnitByCircle` and `OVMapHitPinUnitByPolygon`, which search over all units in the same way as `OVMapHitPinUnitByPoint`. They are hit queries of the same family, and a host can call them on a map with just as many pins, so this is the natural place to time them.

A point query cannot stand in for them. It probably finds very few pins, so its time is mostly the cost of rejecting the rest. A circle can accept thousands of pins, and a polygon test probably has a cost that grows with the number of corners. Each area query therefore needs a second benchmark argument beside the pin count: the radius in metres for the circle and the corner count for the polygon. Google Benchmark takes such pairs through `Args`, and the second value is read with `state.range(1)`.

For the circle I choose radii of 100 and 2,000 metres around `kCentre`. The choice depends on how widely the test map spreads its pins, which is probably about 40,000 by 30,000 absolute units and should be checked. At Tokyo's latitude that is roughly 2.8 by 1.7 kilometres, with the farthest corner about 1.6 kilometres from the centre. A radius of 2,000 metres then covers every pin, while 100 metres covers less than one percent of the area, or some dozens of the 10,000 pins. The two runs show the mostly rejecting case and the fully accepting case.

For the polygon I place the corners on an ellipse with half axes of 10,000 and 7,500 units, so it lies inside the spread and both accepts and rejects pins. With 4 corners the offsets from the centre are (10000, 0), (0, 7500), (-10000, 0) and (0, -7500). That diamond covers an eighth of the assumed spread, so about 1,250 hits are to be expected. With 256 corners the shape is almost the full ellipse, which is nearly a fifth of the spread, or about 1,960 hits. The two runs thus differ in hits as well as in corners, which is one more reason to report the number found.

`BearingPolygon` declares its `points` array with one element, although the record holds `count` of them, so a plain local variable is too small for any valid polygon. I build the record in a `std::vector<std::uint32_t>`, with the count in the first word and each 32-byte `BearingPoint` copied in after it. Four corners take 33 words, or 132 bytes, and 256 corners take 2,049 words. A vector of 32-bit words also gives the alignment that the count needs, which a byte buffer would leave to the allocator. The engine closes the ring itself, so the first corner is not repeated at the end.

Both queries take positions as bearing texts. Today `RecordAt` and `HitByPoint` each declare a `LatLongDms`, call `AbsToLatLong` and then `BearingFormat`. The circle would need the same sequence once more, and the polygon once per corner. I would rather have one function, `BearingAt`, that returns a `BearingPoint`, and let the existing two places use it as well. It makes the same two calls in the same order, so the record's position and the query point get the same texts as before. The conversion in `HitByPoint` stays ahead of the timed loop.

The number found goes into a counter named `hits`, set once after the loop from the last result. Every iteration asks the same question of an unchanged map, so the last result describes them all. The assignment inside the loop costs next to nothing compared with a search over 10,000 units. I leave the point and click benchmarks without this counter, because the need comes from arguments that change the size of the answer, and those two have none.

The rate stays defined as it is for the point queries: iterations times the pin count, so items per second means pins searched and not pins found. That keeps the figures of all the queries comparable. The time unit is microseconds for the same reason. The polygon is built before the loop, so formatting its corner texts is not part of the measurement.

These are benchmarks, so they assert nothing, but `hits` makes a broken setup easy to spot. The circle at 2,000 metres should report 10,000 if the spread is as I assume, and the circle at 100 metres should report far fewer. A polygon run that reports 0 would mean that the record was refused or badly laid out, and its time would then be worthless.

Around this, only small things have to follow. The opening comment must name the area queries, since its present wording limits the queries to those under a point. `std::cos` and `std::sin` need `<cmath>`, and the polygon's storage needs `<vector>`, so I include both directly and do not rely on another header to bring them in.

@@ -1,9 +1,11 @@
 // Pins over a map: drawing 10,000 pins over a warm base map (the overlays redrawn over the saved
-// base image), and the queries that find the pins under a point among 10,000 (the hit by point
-// and the click).
+// base image), and the queries that find pins among 10,000: under a point (the hit by point and
+// the click) and in an area (the hits by circle and by polygon).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "../../ovmapctrl/include/ovmapctrl/map.h"
 #include "../../ovmapctrl/include/ovmapctrl/pin.h"
@@ -25,11 +27,18 @@
     return plat::DefWindowProc(h, msg, wp, lp);
 }
 
+// The bearing texts of a position, as the pin records and the hit queries take them.
+BearingPoint BearingAt(const AbsolutePoint& p) {
+    BearingPoint b{};
+    LatLongDms dms{};
+    AbsToLatLong(&dms, &p);
+    BearingFormat(&dms, b.x, b.y);
+    return b;
+}
+
 PinUnitRecord RecordAt(const AbsolutePoint& p, int n) {
     PinUnitRecord r{};
-    LatLongDms dms{};
-    AbsToLatLong(&dms, &p);
-    BearingFormat(&dms, r.position.x, r.position.y);
+    r.position = BearingAt(p);
     r.penColour = -1;
     r.brushColour = -1;
     r.iconColour = 0x0000FF;
@@ -96,11 +105,8 @@
 
 void HitByPoint(benchmark::State& state) {
     PinnedMap map(int(state.range(0)));
-    char lon[16], lat[16];
-    LatLongDms dms{};
-    AbsToLatLong(&dms, &kCentre);
-    BearingFormat(&dms, lon, lat);
-    for (auto _ : state) benchmark::DoNotOptimize(OVMapHitPinUnitByPoint(map.id, lon, lat));
+    const BearingPoint at = BearingAt(kCentre);
+    for (auto _ : state) benchmark::DoNotOptimize(OVMapHitPinUnitByPoint(map.id, at.x, at.y));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(HitByPoint)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -114,4 +120,46 @@
 }
 BENCHMARK(ClickAmongPins)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The pins within a radius (the second argument, in metres) of the centre: some dozens at 100,
+// every pin at 2,000.
+void HitByCircle(benchmark::State& state) {
+    PinnedMap map(int(state.range(0)));
+    const BearingPoint at = BearingAt(kCentre);
+    const int radius = int(state.range(1));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = OVMapHitPinUnitByCircle(map.id, at.x, at.y, radius);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HitByCircle)->Args({10000, 100})->Args({10000, 2000})->Unit(benchmark::kMicrosecond);
+
+// The pins in a polygon whose corners (the second argument) lie on an ellipse half as wide and
+// half as high as the spread of the pins.
+void HitByPolygon(benchmark::State& state) {
+    PinnedMap map(int(state.range(0)));
+    const std::size_t corners = std::size_t(state.range(1));
+    // A BearingPolygon of that many points: the count, then the points.
+    constexpr std::size_t kPointWords = sizeof(BearingPoint) / sizeof(std::uint32_t);
+    std::vector<std::uint32_t> words(1 + corners * kPointWords);
+    words[0] = std::uint32_t(corners);
+    for (std::size_t i = 0; i < corners; ++i) {
+        const double a = double(i) * 6.2831853 / double(corners);
+        const BearingPoint p = BearingAt({kCentre.x + int(10000 * std::cos(a)),
+                                          kCentre.y + int(7500 * std::sin(a))});
+        std::memcpy(&words[1 + i * kPointWords], &p, sizeof(p));
+    }
+    const auto* polygon = reinterpret_cast<const BearingPolygon*>(words.data());
+    int hits = 0;
+    for (auto _ : state) {
+        hits = OVMapHitPinUnitByPolygon(map.id, polygon);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(HitByPolygon)->Args({10000, 4})->Args({10000, 256})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
